Restoring a saved sales state can leave the workspace half replaced. If a counter or a stock entry holds a value of the wrong type, the restore throws after the orders, customers and other lists have already been overwritten, and stock may be cut short. A restore should either take effect as a whole or leave the sales data and the stock as they were.

A saved state without counters also restarts numbering at 0001, so new records can get ids that restored records already carry. Numbering should then continue after the restored ids. States saved with counters must restore as today.

applyStateJson works directly on live data. It clears state_.orders, pushes the saved orders into it one by one, assigns each list in turn, then assigns the counters, and at the end clears and refills data_.balances. Each step is visible to the rest of the program as soon as it runs. That is harmless as long as every read succeeds, but several of these reads can throw.

The throwing reads are the typed calls to value. When a key is present but its value doesn't convert to the requested type, the JSON library raises a type error instead of returning the default. The order's "key" and "first_reply" are read as texts, the counters as a map from text to int, and a balance's "available" as a double. Calling value on an entry that isn't an object throws as well.

Take {"customers": [], "counters": "12"} as input. Under the present lines the orders are cleared, all nine lists become empty, and only then does the counters line throw. The caller gets an exception, the previous sales are gone, and the stock is still the old one. Under the new lines the same exception is thrown from the same read, but state_ and data_.balances still hold what they held before the call.

A bad balance is worse. If the second of three entries has "available": "5" as a text, state_ has been replaced completely, data_.balances has been cleared, and it now holds just the first entry. Sales and stock then no longer belong together. I want the stock to be covered by the same guarantee as the lists, because they are saved in one object and describe one moment.

The cause is that reading and replacing are interleaved, so I separate them. Everything is read into a local SalesState called next and a local list of balances. Only when the last value has been read do I move both into place. The moves convert no JSON, so a badly typed value can't interrupt them. The order of the reads stays as it is now, so input with several faults still fails on the same one first.

I considered checking the types up front and then keeping the present assignments. That would need a second description of the saved form beside the reading code, and the two could drift apart. I also considered copying state_ first and putting the copy back in a catch block. It would work, but it copies the whole sales history on every successful restore to serve the rare failure. Reading into locals needs neither.

Building a fresh SalesState is only safe if every member gets filled, because whatever I forget would be silently emptied. The struct has orders, the nine lists of records and the counters, and each of those eleven is assigned on next. A list that is missing from the saved object still ends up empty, since the default passed to value is an empty array. A value that isn't an object still returns before anything is read.

Balances need one distinction that the lists don't have. Missing balances leave the present stock in place, while an empty array clears it. A plain local vector can't express that, because both cases would look empty. I use a std::optional that is filled only when the key exists, and data_.balances is assigned only when the optional has a value.

The second problem is stated in the present comment itself: without counters the numbering starts over at 0001. New shifts, notifications and customer groups take their ids from nextId, so a restored state holding shf_0001 and shf_0002 gives the very next shift the id shf_0001 again. Closing a shift looks the record up by tenant and id and works on a single match, so one of the two shifts can no longer be reached by its id.

With the new lines, the same input without counters gives shf_0003. While the records are being copied, countId looks at each record's "id", splits it at the last underscore and keeps the highest number per prefix. Orders go through the same function, because they are read by their own loop and not by the list lambda. The result becomes the default for the counters read, so it is used exactly when the "counters" key is absent.

I deliberately don't raise saved counters to match the ids. They are the record of what has been handed out, and a state written by toStateJson should come back with the counters it was saved with. The ids alone also know less: if shf_0002 had been deleted before the save, they would suggest 2 as the next number again. That is why toStateJson keeps writing the counters, and I say so in its comment.

countId has to be strict about what it accepts. Ids from nextId have at least four digits after the underscore, so something like "vip_7" is ignored, and so is an id with letters in that part or with nothing before the underscore. I stop at nine digits because any nine-digit number fits an int, which keeps std::stoi from throwing. An entry that isn't an object has no id to offer, but it is still restored as it is today.

For the restore guarantee, a test should take toStateJson, apply an object with a text for the counters, expect the exception, and compare toStateJson with the first result. A second case should put the bad value into the second balance, because that is the last thing read and the only one that reaches the stock. An object without balances should leave the stock alone, and one with an empty array should clear it.

For the numbering, one case should restore shifts without counters and open a new one, expecting the number after the highest. Another should restore {"shf": 12} and expect shf_0013 whatever ids the records hold. A full round trip through toStateJson and applyStateJson should compare equal. It still has to be checked how the code that loads a saved state reacts to the exception; it receives the same one as before, so nothing there should need to change.

@@ -4,7 +4,7 @@
  * by handles on its path prefix, then handle matches path segments and method and calls one
  * handler. Handlers work on state_, which starts as a seed built from data_ and can be replaced by
  * applyStateJson with what toStateJson produced. Stock balances live in data_, outside state_, but
- * are saved and restored with it.
+ * are saved and restored with it: a restore that fails leaves both as they were.
  */
 #include "store_operations.h"
 
@@ -17,6 +17,35 @@
 {
 
 using namespace ops;
+
+namespace
+{
+
+// The highest number used under each id prefix, in the form SalesState keeps it.
+using Counters = std::map<std::string, int>;
+
+// Takes a record's id into the counters if it looks like one from nextId: a prefix, an underscore
+// and at least four digits. "shf_0012" raises "shf" to 12 unless it is higher already. The last
+// underscore splits the id, so the prefix may contain one itself. Any other id, or a record
+// without one, changes nothing.
+void countId(const Json &record, Counters &counters)
+{
+    const std::string id = record.is_object() ? text(record, "id") : std::string();
+    const std::size_t cut = id.rfind('_');
+    if (cut == std::string::npos || cut == 0) {
+        return;
+    }
+    const std::string digits = id.substr(cut + 1);
+    // Any number of nine digits fits an int, so stoi below can't throw.
+    if (digits.size() < 4 || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    int &highest = counters[id.substr(0, cut)];
+    highest = std::max(highest, std::stoi(digits));
+}
+
+} // namespace
 
 // The seed is built with clock_(), the member, because the clock parameter has already been moved
 // from. This needs clock_ to be declared before state_ in the class, since members are initialized
@@ -254,8 +283,9 @@
 }
 
 // The keys written here are the ones applyStateJson reads back, so a new field has to be added in
-// both. Counters go along so that numbering resumes after a restore instead of handing out used
-// ids.
+// both. Counters go along so that numbering resumes where it stood. Without them applyStateJson
+// has only the ids of the restored records to go by, and the id of a record deleted before the
+// save could come up again.
 Json StoreOperations::toStateJson() const
 {
     Json orders = Json::array();
@@ -285,44 +315,58 @@
 }
 
 // Replaces the current state rather than merging into it. A value that isn't an object changes
-// nothing; a list missing from an object leaves that list empty.
+// nothing; a list missing from an object leaves that list empty. A value that can't be read, such
+// as a text for a counter, throws, and then the state and the stock are what they were before the
+// call.
 void StoreOperations::applyStateJson(const Json &s)
 {
     if (!s.is_object()) {
         return;
     }
+    // Everything is read into locals first, because reading can throw halfway. state_ and
+    // data_.balances are replaced at the end, once nothing is left to read.
+    SalesState next;
+    Counters used;
     const auto list = [&](const char *key) {
         std::vector<Json> out;
         for (const Json &j : s.value(key, Json::array())) {
+            countId(j, used);
             out.push_back(j);
         }
         return out;
     };
-    state_.orders.clear();
     for (const Json &o : s.value("orders", Json::array())) {
-        state_.orders.push_back(
+        next.orders.push_back(
             {o.value("order", Json::object()), o.value("key", ""), o.value("first_reply", "")});
-    }
-    state_.conflicts = list("conflicts");
-    state_.refunds = list("refunds");
-    state_.approvals = list("approvals");
-    state_.promotions = list("promotions");
-    state_.customers = list("customers");
-    state_.groups = list("groups");
-    state_.shifts = list("shifts");
-    state_.notifications = list("notifications");
-    state_.updateReports = list("update_reports");
-    // With {"shf": 12} restored, the next shift becomes shf_0013. Without counters the numbering
-    // starts over at 0001.
-    state_.counters = s.value("counters", std::map<std::string, int>{});
+        countId(next.orders.back().order, used);
+    }
+    next.conflicts = list("conflicts");
+    next.refunds = list("refunds");
+    next.approvals = list("approvals");
+    next.promotions = list("promotions");
+    next.customers = list("customers");
+    next.groups = list("groups");
+    next.shifts = list("shifts");
+    next.notifications = list("notifications");
+    next.updateReports = list("update_reports");
+    // With {"shf": 12} restored, the next shift becomes shf_0013. Saved counters are taken as they
+    // are. Without them the numbering goes on after the highest id found in the records, and a
+    // prefix that no record uses starts at 0001.
+    next.counters = s.value("counters", std::move(used));
     // Unlike the lists above, missing balances leave the present stock in place; an empty array
     // clears it.
+    std::optional<std::vector<StockBalance>> balances;
     if (s.contains("balances")) {
-        data_.balances.clear();
+        balances.emplace();
         for (const Json &b : s["balances"]) {
-            data_.balances.push_back({b.value("product_id", ""), b.value("store_id", ""),
-                                      b.value("location", ""), b.value("available", 0.0)});
-        }
+            balances->push_back({b.value("product_id", ""), b.value("store_id", ""),
+                                 b.value("location", ""), b.value("available", 0.0)});
+        }
+    }
+
+    state_ = std::move(next);
+    if (balances) {
+        data_.balances = std::move(*balances);
     }
 }
 
